A main window can give a report module a different objects list through its interface after the module is created. No test here checks that a report without a master list then counts from the new list. Please cover this for marked rows and for the current row, including the item list handed back and the cursor positions, so that a report over the wrong objects is noticed.

NewModule hands m_objects to every module it creates, and FillObjects appends its rows to m_objects only. A test that wants a second, differently marked list therefore has to write out its records by hand. That is probably why replacing the list is exercised only together with a master set. The plain path matters more, because a window that hands over another list expects the report to follow it. If counting still used the list from creation, the report would be complete and plausible, but about the wrong objects.

IExlReportModule declares SetDataSet, and the cursor report base implements it by assigning its DataSet member and nothing else. The test therefore has to go through the interface pointer and then look at what counting processes, since reading GetDataSet back alone would only prove the assignment. I still check GetDataSet before and after the replacement, so that a failure shows whether the assignment or the counting went wrong.

For the rows I give FillObjects an optional target that falls back to m_objects when it is absent. Calls with two arguments keep filling the fixture's list as they do today. A separate fill helper would duplicate the rule that turns the marked IDs into "+" and "-", and the two copies could drift apart. At present, FillObjects(3, {1}) followed by FillObjects(6, {2, 5}) leaves nine rows with repeated IDs in m_objects. With the second call aimed at another list, m_objects holds IDs 1 to 3 with 1 marked, and the other list holds IDs 1 to 6 with 2 and 5 marked.

These marks keep the possible outcomes apart. Counting the marked rows of the list from creation would give "1", while counting the replacement gives "2" and "5". The item list returned by the interface should agree, so I also compare its GetIDList text with "2,5". The cursors start on row 2 of m_objects and row 4 of the other list, and both must be there afterwards. The old list has no reason to move, and the new one deserves the same care for its position, because a user is probably looking at it.

UseCurrentRecord selects rows differently, so a second module covers it with the same two lists. Row 4 of the replacement is unmarked and has ID 4, whereas the current row of m_objects has ID 2. The expected result "4" therefore rules out both the old list and the marks. I use a fresh module because the first one already holds its items and may reuse them. I leave out replacing the list after a count has finished: what should happen to the items already collected is a separate question, and this test should not settle it by accident.

@@ -119,13 +119,15 @@
         module->SetShowProgress(false);
         return module;
     }
-    // n rows with IDs 1..n, the given ones marked.
-    void FillObjects(int n, std::initializer_list<int> marked)
+    // n rows with IDs 1..n, the given ones marked, in targetSet or, without one, in m_objects.
+    void FillObjects(int n, std::initializer_list<int> marked, TDataSet *targetSet = nullptr)
     {
+        if (!targetSet)
+            targetSet = m_objects;
         // Appends IDs 1..n; an ID found in marked gets "+". For example, FillObjects(3, {2}) gives
         // rows "-",1; "+",2; "-",3 with names "Pos 1".."Pos 3".
         for (int id = 1; id <= n; ++id)
-            m_objects->AppendRecord({std::find(marked.begin(), marked.end(), id) != marked.end() ? QStringLiteral("+")
+            targetSet->AppendRecord({std::find(marked.begin(), marked.end(), id) != marked.end() ? QStringLiteral("+")
                                                                                                 : QStringLiteral("-"),
                                      id, QStringLiteral("Pos %1").arg(id)});
     }
@@ -253,6 +255,34 @@
     module->UseCurrentRecord = true;
     module->CountData();
     EXPECT_EQ(module->ProcessedIds, QStringList({"4"}));
+}
+
+TEST_F(CursorReportTest, DataSetReplacedThroughTheInterfaceIsCounted)
+{
+    // The list given at creation marks ID 1 and stands on ID 2. Its replacement marks 2 and 5 and
+    // stands on the unmarked ID 4, so each result shows which list was read.
+    FillObjects(3, {1});
+    m_objects->SetRecNo(2);
+    TClientDataSet *other = MakeObjects(m_owner.get(), QStringLiteral("OtherObjects"));
+    FillObjects(6, {2, 5}, other);
+    other->SetRecNo(4);
+    TTestCursorReport *module = NewModule();
+    IExlReportModulePtr report(module);
+    EXPECT_EQ(report->GetDataSet(), m_objects);
+    report->SetDataSet(other);
+    EXPECT_EQ(report->GetDataSet(), other);
+    module->CountData();
+    EXPECT_EQ(module->ProcessedIds, QStringList({"2", "5"}));
+    ASSERT_TRUE(report->GetItemList());
+    EXPECT_EQ(report->GetItemList()->GetIDList(), QStringLiteral("2,5"));
+    EXPECT_EQ(other->RecNo(), 4);
+    EXPECT_EQ(m_objects->RecNo(), 2);
+    // The current row is the replacement's as well.
+    TTestCursorReport *current = NewModule();
+    current->SetDataSet(other);
+    current->UseCurrentRecord = true;
+    current->CountData();
+    EXPECT_EQ(current->ProcessedIds, QStringList({"4"}));
 }
 
 TEST_F(CursorReportTest, MasterModeTakesTheDetailsOfMarkedMasterRows)
